Returning to the main screen while Memo1 is enlarged leaves it enlarged, so it lies over the keyboard box that the main screen is meant to show. Going back should put an enlarged Memo1 in its normal place below the keyboard, at its normal height, with the enlarge and shrink menu items matching. A Memo1 that is not enlarged should keep its position and height.

hauptmenue hides the other screens and then calls show() on GroupBox3, GroupBox5 and Memo1. It only changes visibility, so Memo1 comes back with whatever top and height it had before. If the learner has enlarged it, GroupBox5, the keyboard box, is shown but covered by text. The enlarging handler probably also raises Memo1 above its siblings, and show() on GroupBox5 does not change the stacking order. The learner then has to find the shrink item before the main screen is usable.

On a screen height of 600, take Memo1 at top 108 and height 410, with memo1verk enabled and memo1verg disabled. Today hauptmenue keeps 108 and 410, so Memo1 covers everything down to 518, while the keyboard box is designed to span 120 to 390. With the change, the top becomes 600 / 1.54, cut to 389, and the height becomes 600 / 4.2, cut to 142. memo1verg is enabled again and memo1verk is disabled. Those two numbers are also the design position and height of Memo1 in the window.

The obvious shortcut is to call Memo1verkleinern from hauptmenue. That handler uses the divisor 4.3, which gives a height of 139, so the main screen would come back with a slightly shorter Memo1 than its design has. I don't want to change what the shrink item itself does, so I move the shared steps into a small helper, memoUnten, that takes the height divisor. Memo1verkleinern passes 4.3 and gets the same four setter calls in the same order as now, and hauptmenue passes 4.2. The comment about the two heights has to name hauptmenue as well.

I make the reset conditional. Applying it on each return could alter a height of 139 that the learner got from the shrink item, although nothing covers the keyboard in that case. The two menu items already record the state: memo1verk enabled together with memo1verg disabled means enlarged. Testing both is deliberate, because a window whose items are both still enabled must not be taken for an enlarged one. The reset runs before the show loop, so Memo1 already has its normal geometry when it becomes visible. The helper does not lower Memo1 again, but at top 389 it meets the keyboard box only at its bottom edge, as the design does.

A test should enlarge Memo1 as a signed-in learner on a 600 pixel screen, call hauptmenue, and expect top 389, height 142, memo1verg enabled and memo1verk disabled. A second test should shrink Memo1 first and expect hauptmenue to leave the height at 139. Memo1verkleinern on its own should still give 389 and 139, which guards the move into the helper.

@@ -33,6 +33,16 @@
         text += zeile;
     }
     return text;
+}
+
+// Puts Memo1 in its normal place below the keyboard box, as high as the screen height divided by
+// hoehenteiler, and offers enlarging again instead of shrinking.
+void memoUnten(Context& c, double hoehenteiler) {
+    auto& f = c.f;
+    f.memo1verg.setEnabled(true);
+    f.memo1verk.setEnabled(false);
+    f.Memo1.setTop(teil(c.s.bildschirmhoehe, 1.54));
+    f.Memo1.setHeight(teil(c.s.bildschirmhoehe, hoehenteiler));
 }
 
 } // namespace
@@ -77,12 +87,8 @@
 }
 
 void Memo1verkleinern(Context& c) {
-    auto& f = c.f;
-    f.memo1verg.setEnabled(true);
-    f.memo1verk.setEnabled(false);
-    f.Memo1.setTop(teil(c.s.bildschirmhoehe, 1.54));
-    // Height 600 / 4.3 = 139, slightly less than the 142 that Extras sets.
-    f.Memo1.setHeight(teil(c.s.bildschirmhoehe, 4.3));
+    // Height 600 / 4.3 = 139, slightly less than the 142 that Extras and hauptmenue set.
+    memoUnten(c, 4.3);
 }
 
 void Memo1markieren(Context& c) {
@@ -112,6 +118,11 @@
     for (form::Control* box : {&f.GroupBox24, &f.GroupBox10, &f.GroupBox25, &f.GroupBox16}) {
         box->hide();
     }
+    // An enlarged Memo1 would cover the keyboard box, so it goes back to its normal size first.
+    // Only the enlarged state has shrinking enabled and enlarging disabled; any other size stays.
+    if (f.memo1verk.enabled() && !f.memo1verg.enabled()) {
+        memoUnten(c, 4.2);
+    }
     for (form::Control* box : {&f.GroupBox3, &f.GroupBox5, &f.Memo1}) {
         box->show();
     }
